The seam table walk decides that a table is covered by comparing the number of its rows with the table's size. If one slot's row is written twice and another slot has no row, the count still fits, and the forgotten slot is never looked at. When the count does not fit, the finding names only the table, so the slot has to be hunted for. A slot without a row, and a slot with more than one, should each fail the walk with a finding that says which slot it is. The walk's findings have no tests of their own and should get them.

The walk exists to catch an empty slot in a running engine, so its worst failure is to pass without having looked at a slot. It can look only at slots that have a row, which is why it also checks that the rows of a table cover that table. That check is the weak part: it multiplies the number of rows by sizeof(void*) and compares the product with the table's size.

A count cannot tell which slots the rows name. Take a table of three slots, first, second and third, on a platform with 8-byte pointers, so the table is 24 bytes. Three rows that name first, second and second give 3 times 8, which is 24, and the present code finds nothing wrong. If third is empty, no finding mentions it, and the walk passes. This is an easy slip to make, because the rows are near-identical lines that one copies and then adjusts.

The same count is also unhelpful when it does object. With only two rows for that table, 16 differs from 24 and the finding reads that the walk's rows do not cover the table. It does not say which slot is missing. With four rows, where second is named twice and nothing is missing, 32 differs from 24 and the same sentence appears, although the table is in fact covered.

What is needed is the position of each slot, not just a tally. I give SeamSlot an offset and let VORN_SLOT work it out from the addresses of the slot and of the table. The rows themselves stay as they are, since the macro already receives both names. I prefer the address difference to offsetof here because offsetof needs the table's type, and the macro is handed the table object.

A simpler option would be to keep the count and only reject a repeated name. That closes the hole, because a count that fits without repeats means full coverage for pointer-sized slots. It would still leave the finding for a missing row without a slot name, though. Offsets answer both questions from one piece of data, so I use them for the repeat as well.

For each table, the walk now collects a TableRows: its size and a map from offset to slot name. When emplace finds the offset already taken, the walk reports that the slot has more than one row and goes on to the next row. Skipping the rest of that step matters, because otherwise an empty slot with two rows would be reported as empty twice, and the reader would wonder whether two slots are meant.

After the rows, missing_rows steps through the table one pointer at a time and reports each offset that has no row. The program does not know the name of a slot that nobody wrote down, so the finding gives the byte offset and the nearest earlier slot that has a row, or says that the slot is at the start. For the rows first, second and second, the result is two lines: sample_seams.second has more than one row, and sample_seams has no row for the slot at byte 16, after second.

This is not weaker than the count for tables of pointers. If every pointer-sized step of the table has a row and no offset has two, the number of rows times the pointer size is the table's size. The new check therefore accepts nothing that the old one refused, and it refuses the repeated row that the old one accepted. The wording of the old coverage finding goes away, and the test matches only the word walked, so nothing in it depends on that wording.

The stricter check also applies to the engine's real rows. If one of them were already a repeat that hides a forgotten slot, the walk of the running engine would start to fail, and rightly so. I expect each slot to be named once there, but that is worth confirming by reading through the rows again.

None of the findings is tested at present. The walk reads seam_slots() and the two lists directly, so the only input it ever gets is the healthy engine, for which every finding should stay silent. A mistake in the walk that silences it would look exactly like success. I therefore pass the rows and the two lists in as arguments, and the running-engine test hands over the same rows and lists that were used before.

For the tests I add two small tables, sample_seams and spare_seams, whose rows come from the same VORN_SLOT macro. That way the offsets are tested as the macro computes them, and not as numbers typed into a test. The rows have to be built before the macro is undefined, so the sample tables stand just above that line. No engine code reads these tables, so the tests can run in the ordinary process, without a child and without a data root.

The tests should pin the exact text of each finding, since the text is what a maintainer acts on. A healthy table gives an empty string; an empty slot is named; an empty slot on either list is accepted; and a filled slot on either list is reported. A list entry with no matching slot is reported too. These cases fix behaviour that the walk already has.

The coverage cases are the new part. I want a missing row at the start, in the middle and at the end, because the place is described differently at the start and because the last slot is the one a loop bound could lose. The repeated row that hides a missing one is the central case, and a repeated row of an empty slot shows that the slot is called empty only once. Two tables that each lack a row show that the rows are kept apart per table.

The expected offsets in the tests come from offsetof on SampleSeams, so they do not assume 8-byte pointers. The fixture fills all slots again before each test, so the order of the tests does not matter. One limit remains as it was: a table for which nobody writes any row is unknown to the walk, and the comment above seam_slots() still asks for rows when a new table appears.

@@ -6,10 +6,12 @@
 //    at run time, whose empty slot means the engine's own behaviour;
 //  - known gaps: a behaviour is expected behind the slot and the engine has
 //    none there yet.
-// A listed slot that is filled fails too, so that the lists stay true.
+// A listed slot that is filled fails too, so that the lists stay true. So
+// does a slot of a walked table that has no row here, or more than one.
 //
-// The walk runs in a child process (the wiring sets the program's seams,
-// which the other tests of this binary must not see).
+// The walk of the engine runs in a child process (the wiring sets the
+// program's seams, which the other tests of this binary must not see). The
+// walk's own findings are tested in this process, on sample tables.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,17 +56,23 @@
 namespace vorn::test {
 namespace {
 
-// One slot of a seam table: where it is, how big its table is (to see that
-// the rows cover the whole table) and what it holds.
+// One slot of a seam table: its names, how big its table is and where in
+// the table it lies (to see that the rows name every slot of the table
+// once) and what it holds.
 struct SeamSlot {
   const char* table;
   const char* slot;
   size_t table_size;
+  size_t offset;
   const void* (*holds)();
 };
 
-#define VORN_SLOT(table, slot) \
-  SeamSlot { #table, #slot, sizeof(table), [] { return reinterpret_cast<const void*>(table.slot); } }
+#define VORN_SLOT(table, slot)                                                                                   \
+  SeamSlot {                                                                                                     \
+    #table, #slot, sizeof(table),                                                                                \
+        static_cast<size_t>(reinterpret_cast<const char*>(&table.slot) - reinterpret_cast<const char*>(&table)), \
+        [] { return reinterpret_cast<const void*>(table.slot); }                                                 \
+  }
 
 // Every slot of every seam table. A new seam table adds its rows here.
 const std::vector<SeamSlot>& seam_slots() {
@@ -211,6 +219,30 @@
   return slots;
 }
 
+// Tables of the walk's own, which no engine code reads: the tests of its
+// findings fill and empty their slots as they need.
+struct SampleSeams {
+  void (*first)() = nullptr;
+  void (*second)() = nullptr;
+  void (*third)() = nullptr;
+};
+SampleSeams sample_seams;
+SampleSeams spare_seams;
+
+void sample_behaviour() {}
+
+// One row for each slot of the sample tables, in the order of the slots.
+std::vector<SeamSlot> sample_rows() {
+  return {
+      VORN_SLOT(sample_seams, first),
+      VORN_SLOT(sample_seams, second),
+      VORN_SLOT(sample_seams, third),
+      VORN_SLOT(spare_seams, first),
+      VORN_SLOT(spare_seams, second),
+      VORN_SLOT(spare_seams, third),
+  };
+}
+
 #undef VORN_SLOT
 
 // Slot names ("table.slot") with the reason each is empty.
@@ -241,25 +273,48 @@
     if (init) init();
 }
 
-// The walk's findings, one a line; empty when the slots are as the lists say.
-std::string walk_slots() {
+// The rows of one table: the table's size, and the slot named at each offset.
+struct TableRows {
+  size_t size = 0;
+  std::map<size_t, const char*> slot_at;
+};
+
+// The slots of a table that no row names, one a line: each with its offset
+// and the nearest slot before it that has a row.
+std::string missing_rows(const std::string& table, const TableRows& rows) {
   std::string findings;
-  std::map<std::string, size_t> rows_per_table;
-  std::map<std::string, size_t> size_of_table;
+  std::string place = "at the start";
+  for (size_t offset = 0; offset < rows.size; offset += sizeof(void*)) {
+    const auto row = rows.slot_at.find(offset);
+    if (row != rows.slot_at.end())
+      place = std::string("after ") + row->second;
+    else
+      findings += table + ": no row for the slot at byte " + std::to_string(offset) + ", " + place + "\n";
+  }
+  return findings;
+}
+
+// The findings of a walk over the slots, one a line; empty when each slot of
+// their tables has one row and the slots are as the two lists say.
+std::string walk_slots(const std::vector<SeamSlot>& slots, const SlotReasons& on_purpose, const SlotReasons& gaps) {
+  std::string findings;
+  std::map<std::string, TableRows> tables;
   std::map<std::string, bool> known;
-  for (const SeamSlot& s : seam_slots()) {
-    ++rows_per_table[s.table];
-    size_of_table[s.table] = s.table_size;
+  for (const SeamSlot& s : slots) {
     const std::string name = slot_name(s);
     known[name] = true;
-    const bool listed = kEmptyOnPurpose.count(name) || kKnownGaps.count(name);
+    TableRows& rows = tables[s.table];
+    rows.size = s.table_size;
+    if (!rows.slot_at.emplace(s.offset, s.slot).second) {
+      findings += name + ": more than one row\n";
+      continue;  // what the slot holds was looked at with its first row
+    }
+    const bool listed = on_purpose.count(name) || gaps.count(name);
     if (!s.holds() && !listed) findings += name + ": empty\n";
     if (s.holds() && listed) findings += name + ": filled, but listed as empty\n";
   }
-  for (const auto& [table, rows] : rows_per_table)
-    if (rows * sizeof(void*) != size_of_table[table])
-      findings += table + ": the walk's rows do not cover the table\n";
-  for (const auto* list : {&kEmptyOnPurpose, &kKnownGaps})
+  for (const auto& [table, rows] : tables) findings += missing_rows(table, rows);
+  for (const auto* list : {&on_purpose, &gaps})
     for (const auto& entry : *list)
       if (!known.count(entry.first)) findings += entry.first + ": listed, but no such slot\n";
   return findings;
@@ -271,7 +326,7 @@
   EXPECT_EXIT(
       {
         start_like_the_program();
-        const std::string findings = walk_slots();
+        const std::string findings = walk_slots(seam_slots(), kEmptyOnPurpose, kKnownGaps);
         std::fputs(findings.c_str(), stderr);
         std::fputs("walked\n", stderr);
         std::fflush(stderr);
@@ -313,5 +368,91 @@
   for (const auto& [name, reason] : kKnownGaps) EXPECT_TRUE(reason && *reason) << name;
 }
 
+// The walk's own findings, on the sample tables: every slot is filled and
+// has one row until a test changes that.
+class SeamTableWalkFindings : public testing::Test {
+ protected:
+  void SetUp() override {
+    sample_seams = SampleSeams{sample_behaviour, sample_behaviour, sample_behaviour};
+    spare_seams = sample_seams;
+  }
+  std::vector<SeamSlot> rows = sample_rows();
+  const SlotReasons none{};
+  const SlotReasons second_listed = {{"sample_seams.second", "a sample reason"}};
+};
+
+TEST_F(SeamTableWalkFindings, FilledTablesWithARowForEachSlotGiveNone) {
+  EXPECT_EQ(walk_slots(rows, none, none), "");
+}
+
+TEST_F(SeamTableWalkFindings, AnEmptySlotIsNamedUnlessEitherListHasIt) {
+  sample_seams.second = nullptr;
+  EXPECT_EQ(walk_slots(rows, none, none), "sample_seams.second: empty\n");
+  EXPECT_EQ(walk_slots(rows, second_listed, none), "");
+  EXPECT_EQ(walk_slots(rows, none, second_listed), "");
+}
+
+TEST_F(SeamTableWalkFindings, AFilledSlotOnEitherListIsNamed) {
+  const std::string expected = "sample_seams.second: filled, but listed as empty\n";
+  EXPECT_EQ(walk_slots(rows, second_listed, none), expected);
+  EXPECT_EQ(walk_slots(rows, none, second_listed), expected);
+}
+
+TEST_F(SeamTableWalkFindings, AListedNameWithoutASlotIsNamed) {
+  const SlotReasons listed = {{"sample_seams.fourth", "a sample reason"}};
+  const std::string expected = "sample_seams.fourth: listed, but no such slot\n";
+  EXPECT_EQ(walk_slots(rows, listed, none), expected);
+  EXPECT_EQ(walk_slots(rows, none, listed), expected);
+}
+
+// A missing row is placed by its offset and the slot before it, at the
+// start, in the middle and at the end of the table.
+TEST_F(SeamTableWalkFindings, ASlotWithoutARowIsPlaced) {
+  const std::string no_row = "sample_seams: no row for the slot at byte ";
+
+  rows.erase(rows.begin());
+  EXPECT_EQ(walk_slots(rows, none, none),
+            no_row + std::to_string(offsetof(SampleSeams, first)) + ", at the start\n");
+
+  rows = sample_rows();
+  rows.erase(rows.begin() + 1);
+  EXPECT_EQ(walk_slots(rows, none, none),
+            no_row + std::to_string(offsetof(SampleSeams, second)) + ", after first\n");
+
+  rows = sample_rows();
+  rows.erase(rows.begin() + 2);
+  EXPECT_EQ(walk_slots(rows, none, none),
+            no_row + std::to_string(offsetof(SampleSeams, third)) + ", after second\n");
+}
+
+// As many rows as slots, but one slot named twice and another not at all.
+TEST_F(SeamTableWalkFindings, ARowWrittenTwiceDoesNotHideAMissingOne) {
+  sample_seams.third = nullptr;
+  rows[2] = rows[1];
+  EXPECT_EQ(walk_slots(rows, none, none),
+            "sample_seams.second: more than one row\n"
+            "sample_seams: no row for the slot at byte " +
+                std::to_string(offsetof(SampleSeams, third)) + ", after second\n");
+}
+
+TEST_F(SeamTableWalkFindings, AnEmptySlotWithTwoRowsIsCalledEmptyOnce) {
+  sample_seams.second = nullptr;
+  const SeamSlot again = rows[1];
+  rows.push_back(again);
+  EXPECT_EQ(walk_slots(rows, none, none),
+            "sample_seams.second: empty\n"
+            "sample_seams.second: more than one row\n");
+}
+
+// The rows of one table do not make up for those another table lacks.
+TEST_F(SeamTableWalkFindings, EachTableIsCoveredByItsOwnRows) {
+  rows.erase(rows.begin() + 5);  // spare_seams.third
+  rows.erase(rows.begin());      // sample_seams.first
+  EXPECT_EQ(walk_slots(rows, none, none),
+            "sample_seams: no row for the slot at byte " + std::to_string(offsetof(SampleSeams, first)) +
+                ", at the start\n" + "spare_seams: no row for the slot at byte " +
+                std::to_string(offsetof(SampleSeams, third)) + ", after second\n");
+}
+
 }  // namespace
 }  // namespace vorn::test
